Copying the USB configuration tree and building the device list both walk libusb's C arrays with hand-kept indexes, and the nested copy juggles three one-letter counters that are easy to mix up. Make these loops read directly over their elements, with the same results.

The configuration copy runs three nested loops with the counters `i`, `a` and `e`. Each one exists only to subscript a libusb array, and the endpoint loop subscripts `raw_alt.endpoint[e]` twice to fetch two fields of one element. All three counters are plain `int`, so using `a` where `e` belongs would compile and quietly read the wrong descriptor. The device list loop has the same shape: `i` serves only to reach `raw[i]`.

libusb hands out each array as a pointer with a separate count, which is exactly what `std::span` describes. A range-for over a span states the pointer and its length once and gives each element a name. I prefer this to merely renaming the counters, because that would keep the subscripts and the chance of pairing an index with the wrong array. `std::transform` with back inserters would also work, but nested lambdas would be harder to read than the present loops.

The spans only borrow libusb's memory for the duration of each loop, and the values are still copied into our own structs. A count of 0 gives an empty span, so the loop body does not run, even if the pointer is null. `num_altsetting` is a signed `int`, so it needs a cast to `std::size_t`. A negative value would end the present loop at once but become a huge length after the cast; libusb should never report one, since the field counts array elements. The device count is already cast the same way for `devices.reserve`.

For an alternate setting with two endpoints at addresses 0x81 and 0x02, the present loop reads `endpoint[0]` and `endpoint[1]` and appends them in that order. The new loop visits the same two elements and appends the same pairs. With a device count of 3, both forms wrap `raw[0]` to `raw[2]` in order. A test of the copy should pin down the order and the empty cases, such as an alternate setting without endpoints.

@@ -50,16 +50,16 @@
 UsbConfigDescriptor copy_config(const libusb_config_descriptor& raw) {
   UsbConfigDescriptor config;
   config.configuration_value = raw.bConfigurationValue;
-  for (int i = 0; i < raw.bNumInterfaces; ++i) {
-    const libusb_interface& raw_interface = raw.interface[i];
+  for (const libusb_interface& raw_interface : std::span(raw.interface, raw.bNumInterfaces)) {
     UsbInterface interface;
-    for (int a = 0; a < raw_interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& raw_alt = raw_interface.altsetting[a];
+    for (const libusb_interface_descriptor& raw_alt :
+         std::span(raw_interface.altsetting,
+                   static_cast<std::size_t>(raw_interface.num_altsetting))) {
       UsbAltSetting alt{
           raw_alt.bInterfaceNumber, raw_alt.bAlternateSetting, raw_alt.bInterfaceClass, {}};
-      for (int e = 0; e < raw_alt.bNumEndpoints; ++e) {
-        alt.endpoints.push_back(
-            {raw_alt.endpoint[e].bEndpointAddress, raw_alt.endpoint[e].bmAttributes});
+      for (const libusb_endpoint_descriptor& raw_endpoint :
+           std::span(raw_alt.endpoint, raw_alt.bNumEndpoints)) {
+        alt.endpoints.push_back({raw_endpoint.bEndpointAddress, raw_endpoint.bmAttributes});
       }
       interface.alt_settings.push_back(std::move(alt));
     }
@@ -259,8 +259,8 @@
     std::unique_ptr<libusb_device*, DeviceListFree> list(raw);
     UsbDeviceList devices;
     devices.reserve(static_cast<std::size_t>(count));
-    for (ssize_t i = 0; i < count; ++i)
-      devices.push_back(std::make_unique<LibusbDevice>(raw[i]));
+    for (libusb_device* device : std::span(raw, static_cast<std::size_t>(count)))
+      devices.push_back(std::make_unique<LibusbDevice>(device));
     return devices;
   }
 };
